The start at login scenario in the Preferences tests points XDG_CONFIG_HOME at a temporary folder only for its own duration. It does so while the test is running, and a check that fails early leaves the variable set. Every other scenario works with whatever configuration folder the person running the tests has.

The whole test should use a throw-away configuration folder that starts empty for each scenario. With that in place, please also cover three start at login cases: an OK that leaves the box alone, a Cancel after toggling it, and an existing entry marked hidden.

The start at login slot creates a local `QTemporaryDir`, calls `qputenv` for `XDG_CONFIG_HOME`, derives the entry path from the folder, and calls `qunsetenv` on its last line. The isolation therefore belongs to one slot only. `init` clears the machine root, the messages and the beep count, but it does nothing about the configuration folder.

That matters because the autostart entry does not live under the machine root. `autostart.h` places it in `$XDG_CONFIG_HOME/autostart`, or in `~/.config/autostart` when the variable is unset or not absolute. The Preferences dialog has a start at login box, so the other slots that open it probably read the real entry of whoever runs the test. Pressing OK in those slots may also touch it, depending on how `accept` treats an unchanged box, which I would have to check. A test that promises a throw-away root should not depend on that detail.

There are two further problems in the slot itself. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the slot's own body anywhere before the last line skips `qunsetenv`. The variable then names a folder that the `QTemporaryDir` destructor has already removed. In addition, the comment on `ScopedMachine::Clear` states that Qt Test's watchdog thread reads the environment while tests run, and that changing it beside a reader is undefined. Calling `qputenv` and `qunsetenv` inside a slot does exactly that.

`ScopedMachine` already shows the right shape: set the environment once when the test object is made, then empty the folder in each set-up. I follow it with a small class in the anonymous namespace, `ScopedConfigHome`, held as a member next to `m_Machine`. Its constructor sets the variable and its destructor unsets it. Since `QTEST_MAIN` constructs the test object before it runs any slot, both environment changes fall outside the slots.

I considered moving the `qputenv` call into `init` and the `qunsetenv` call into `cleanup`. That would cure the leak after a failed check, but it would change the environment twice per slot, which is more of what the `ScopedMachine` comment warns about. Putting the folder into `ScopedMachine` itself would affect every other test that uses that class, and this need is local to the Preferences tests.

An invalid `QTemporaryDir` deserves a hard stop. Its path could be empty, an empty variable is not an absolute path, and the autostart code would then fall back to the real folder. The constructor therefore calls `qFatal`, in line with how `window_driver.h` treats a broken test set-up. Continuing would risk changing a real entry, which is worse than losing the run.

Clearing needs some care, because the existing slot ends with a plain file named `autostart` where the folder should be. Calling `QDir::removeRecursively` on that path alone would not remove a plain file, and the next slot would be unable to create its folder. `Clear` therefore removes the whole configuration folder and makes it again with `mkpath`. It returns whether both steps worked, and `init` checks the result with `QVERIFY`, so a slot never starts on leftovers.

The existing start at login slot keeps all its checks. It takes the entry path from the member, and the two places that built the `autostart` folder name by hand now use the entry's parent folder. For a configuration folder `/tmp/x`, the present lines give the entry `/tmp/x/autostart/quillet.desktop` and the blocker file `/tmp/x/autostart`. The new lines give the same two paths, so the failure message for the entry that cannot be written is still compared against the right text.

Once every slot starts without an entry, the first new check is cheap. The slot that presses OK with untouched edits can also assert that no entry file exists. Under the present lines that assertion would depend on the machine: it would hold for a developer with no entry and fail for one who starts the program at login. With an empty folder it has a single answer.

Cancel needs two rows, because an entry that is absent and an entry that is present can go wrong in different ways. With `on` false, the box must open unchecked, and after toggling it and pressing button 2 there must still be no file. With `on` true, `autostart::SetEnabled` writes the entry first, the box must open checked, and the file must survive the Cancel. The header says that settings are stored when OK is pressed, so both expectations follow from the declared behaviour. The act compares the opening state of the box before toggling, so a dialog that ignores the stored entry is caught as well.

The hidden entry comes from the contract of `Enabled`, which is true for an entry that is not hidden. I write `text::kAutostartEntry` followed by `Hidden=true`, and expect `Enabled` to be false and the box to open unchecked although the file exists. This separates "the file is there" from "start at login is on", which the existing slot cannot do because in it the two always agree. After toggling and pressing OK, `Enabled` must be true and the content must equal `text::kAutostartEntry` exactly, since that text is documented as written verbatim. A leftover `Hidden` line would fail this comparison.

No product code has to change, and no existing check is dropped or loosened. The two comments that describe the test's surroundings should mention the configuration folder, because it is now part of what each slot starts from. I leave out the fallback for an unset or relative variable: testing it would mean changing the environment during a slot again, and it would point the code at the real home folder.

@@ -1,6 +1,6 @@
 // The Preferences and Groups dialogs, the Fonts and Color commands and the
 // group cache, driven as a user drives them, over a throw-away machine root
-// and an INote fake.
+// and configuration folder, with an INote fake.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -50,10 +50,33 @@
   return info;
 }
 
+// A throw-away folder named by XDG_CONFIG_HOME for the life of the object, so that no slot depends
+// on the start at login entry of whoever runs the test. Like ScopedMachine, it changes the
+// environment only when made and destroyed: Qt Test's watchdog reads it while the slots run.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() {
+    // An empty path would send the autostart code to the real folder.
+    if (!m_Dir.isValid()) qFatal("no temporary configuration folder");
+    qputenv("XDG_CONFIG_HOME", m_Dir.path().toUtf8());
+  }
+  ~ScopedConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  QString Entry() const { return m_Dir.path() + "/autostart/quillet.desktop"; }
+  // Removes the folder with all it holds and makes it again, empty.
+  bool Clear() const { return QDir(m_Dir.path()).removeRecursively() && QDir().mkpath(m_Dir.path()); }
+
+ private:
+  QTemporaryDir m_Dir;
+};
+
 }  // namespace
 
 // Each private slot is one scenario; QtTest runs init before and cleanup after every slot, so each
-// starts from a cleared machine, empty message and beep records and a new fake note.
+// starts from a cleared machine and configuration folder, empty message and beep records and a new
+// fake note.
 class PrefsTest : public QObject {
   Q_OBJECT
 
@@ -62,6 +85,7 @@
   // of blocking the test on a modal window.
   void init() {
     m_Machine.Clear();
+    QVERIFY(m_ConfigHome.Clear());
     m_Messages.clear();
     m_Beeps = 0;
     user_alerts::SetMessageHandler([this](QWidget*, const QString& text, user_alerts::Severity) { m_Messages << text; });
@@ -118,6 +142,7 @@
     QVERIFY(m_Messages.isEmpty());
     QCOMPARE(ServerInfoNow(), SrvInfo());
     QCOMPARE(CClientSettings::ServerName(), "");
+    QVERIFY(!QFile::exists(m_ConfigHome.Entry()));  // start at login was left off
   }
 
   void preferencesMulticastAddress_data() {
@@ -262,11 +287,8 @@
   // A null note means no engine, and RunPreferencesCommand still returns true on OK. Turning 1013
   // on writes quillet.desktop with its Exec line, and turning it off again deletes the file.
   void startAtLoginWritesAndRemovesTheAutostartEntry() {
-    QTemporaryDir config;
-    // The variable is set before any autostart call, so the entry path falls inside the temporary
-    // folder.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QString entry = config.path() + "/autostart/quillet.desktop";
+    const QString entry = m_ConfigHome.Entry();
+    const QString folder = QFileInfo(entry).path();
     QWidget parent;
     auto toggle = [&] {
       WhenOpened(&parent, "131", [](QDialog* dialog) {
@@ -287,16 +309,59 @@
     QVERIFY(!QFile::exists(entry));
 
     // A folder that cannot be made is said, and the other settings still go in.
-    QVERIFY(QDir(config.path() + "/autostart").removeRecursively());
+    QVERIFY(QDir(folder).removeRecursively());
     // A plain file with the folder's name keeps the autostart folder from being created. The next
     // toggle fails to write, and the message names the entry path while the dialog still closes
     // with OK.
-    QFile blocker(config.path() + "/autostart");
+    QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     toggle();
     QCOMPARE(m_Messages, QStringList{QString(text::kAutostartFailed).arg(entry)});
-    qunsetenv("XDG_CONFIG_HOME");
+  }
+
+  void startAtLoginCancelKeepsTheEntry_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+  }
+  // The box opens as the entry stands. Toggling it and then cancelling neither writes an entry nor
+  // removes the one that is there.
+  void startAtLoginCancelKeepsTheEntry() {
+    QFETCH(bool, on);
+    QString error;
+    if (on) QVERIFY2(autostart::SetEnabled(true, &error), qPrintable(error));
+    QWidget parent;
+    WhenOpened(&parent, "131", [on](QDialog* dialog) {
+      QCOMPARE(Checked(dialog, "1013"), on);
+      Toggle(dialog, "1013");
+      Click(dialog, "2");
+    });
+    QVERIFY(!RunPreferencesCommand(&parent, nullptr));
+    QCOMPARE(autostart::Enabled(), on);
+    QCOMPARE(QFile::exists(m_ConfigHome.Entry()), on);
+  }
+
+  // An entry with Hidden=true is there but counts as off. Turning the box on replaces it with the
+  // plain entry, so no Hidden line is left behind.
+  void startAtLoginTreatsAHiddenEntryAsOff() {
+    QFile entry(m_ConfigHome.Entry());
+    QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write(text::kAutostartEntry);
+    entry.write("Hidden=true\n");
+    entry.close();
+    QVERIFY(!autostart::Enabled());
+    QWidget parent;
+    WhenOpened(&parent, "131", [](QDialog* dialog) {
+      QVERIFY(!Checked(dialog, "1013"));
+      Toggle(dialog, "1013");
+      Click(dialog, "1");
+    });
+    QVERIFY(RunPreferencesCommand(&parent, nullptr));
+    QVERIFY(autostart::Enabled());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(entry.readAll(), QByteArray(text::kAutostartEntry));
   }
 
   // Each case pairs a stored note colour with the text colour expected over it: light colours take
@@ -572,6 +637,7 @@
   }
 
   platform::testing::ScopedMachine m_Machine;
+  ScopedConfigHome m_ConfigHome;
   platform::ComPtr<CFakeNote> m_Note;
   // Text given to the message handler, in the order shown.
   QStringList m_Messages;
